--eval takes only a total count of points, so getting a fixed density over a band means working out the decades by hand. Let the count also be given per decade, as in 1e6:1e11:40/dec, so that bands of different width can share one resolution.

ParseEvaluation reads the text after the second colon with ParseNumber and accepts it only as a whole number from 1 to 1e6, which becomes the total number of points. The comment in EvaluationCsv says that 1e6:1e11:201 gives 40 points per decade. That density is usually what someone choosing a grid has in mind, but today they must multiply it by the number of decades and add one for the closing end. Writing 1e6:1e11:40/dec fails, because ParseNumber rejects "40/dec", the value falls back to 0.0, and the UsageError follows.

I convert the density to a total while parsing. Evaluation keeps its meaning, and EvaluationCsv needs no second spacing rule. The alternative is to carry the density in Evaluation and step by it, but that needs another field in a struct other files use, and the last step would miss F2 whenever the band is not a whole number of steps. Rounding the step count up keeps both ends and makes the grid at least as dense as asked. A slack of 1e-9 stops rounding in the logarithms from adding a point.

With the new form, 1e6:1e11:40/dec gives 201 points, the same as 1e6:1e11:201, which still parses as it does now. 1GHz:3GHz:10/dec spans about 0.477 decades, so 4.77 steps become 5 and the result is 6 points. The number before "/dec" must itself be whole and at least 1, so 2.5/dec is refused. The 1e6 limit also applies to the resulting total, so 1e6:1e11:1e6/dec is refused too.

Frequencies that are not above zero or do not rise have no usable decade count. For them I return one point, so RunJob can still give its own message about the frequencies. Equal frequencies also give one point. The UsageError text keeps its opening and gains an example of the new form. Tests should pin down the 201 and 6 point cases, the refusals of 2.5/dec and 40/decade, and a falling pair reaching RunJob's check. The command line's help text probably needs a mention of the form as well.

@@ -127,6 +127,15 @@
     bool textReport = false;  // set off from an earlier text report by a blank line
 };
 
+// The number of log-spaced points, both ends included, that gives at least perDecade steps per
+// decade: 40 from 1e6 to 1e11 gives 201. Frequencies that are not above 0 or do not rise give 1;
+// RunJob rejects them with its own message.
+double PointsPerDecade(double fromHz, double toHz, double perDecade) {
+    if (!(fromHz > 0.0 && toHz >= fromHz)) return 1.0;
+    // The slack keeps rounding in the logarithms from adding a point.
+    return std::ceil(perDecade * (std::log10(toHz) - std::log10(fromHz)) - 1e-9) + 1.0;
+}
+
 // The model's Dk and Df at N log-spaced frequencies, as CSV.
 std::string EvaluationCsv(const ModelReport& report, const Evaluation& eval) {
     // The points are f_i = 10^(lo + (hi - lo) i / (N - 1)). For 1e6:1e11:201 that gives 40 per
@@ -285,14 +294,22 @@
     if (b != std::string::npos) {
         const auto from = ParseFrequency(text.substr(0, a));
         const auto to = ParseFrequency(text.substr(a + 1, b - a - 1));
-        const double points = ParseNumber(text.substr(b + 1)).value_or(0.0);
-        // The count must be a whole number from 1 to 1e6, so "1e6:1e11:2.5" is rejected. The order
-        // of the two frequencies is checked later by RunJob.
-        if (from && to && points >= 1.0 && points <= 1e6 && points == std::floor(points))
-            return {*from, *to, static_cast<int>(points)};
+        // "40/dec" counts per decade instead of in total.
+        const std::size_t slash = text.find('/', b + 1);
+        const bool perDecade = slash != std::string::npos && text.substr(slash) == "/dec";
+        const std::size_t length = perDecade ? slash - b - 1 : std::string::npos;
+        const double count = ParseNumber(text.substr(b + 1, length)).value_or(0.0);
+        // The count must be a whole number from 1 to 1e6, so "1e6:1e11:2.5" is rejected, and so
+        // must the total that a count per decade gives. The order of the two frequencies is
+        // checked later by RunJob.
+        if (from && to && count >= 1.0 && count <= 1e6 && count == std::floor(count)) {
+            const double points = perDecade ? PointsPerDecade(*from, *to, count) : count;
+            if (points <= 1e6) return {*from, *to, static_cast<int>(points)};
+        }
     }
     throw UsageError("--eval: \"" + text +
-                     "\" is not F1:F2:N (two frequencies and a count of points, e.g. 1e6:1e11:201)");
+                     "\" is not F1:F2:N (two frequencies and a count of points, e.g. 1e6:1e11:201, "
+                     "or a count per decade, e.g. 1e6:1e11:40/dec)");
 }
 
 double ParseOptionValue(const std::string& option, const std::string& text, bool frequency) {
